The cursor resource fuzzer checks only where a cursor record lies and which hot spot it gives. The first 64 bytes of the record, which hold the image and the mask, are never compared with anything. A cursor with the right hot spot and the wrong picture therefore goes unnoticed.

I want the fuzzer to abort unless each cursor made from the block is 32 x 32 and has the same two planes as a cursor made directly from that record's 68 bytes. The existing checks on placement and hot spot must stay, and the input format must not change.

The loop over the items makes two checks today. A cursor record must exist exactly when `CursorOffset` returns a non-negative offset, and the described cursor must have the hot spot found at `offset + 64`. `DescribeCursor` also fills in the width, the height and the two planes, but the condition looks only at `hotSpotY` and `hotSpotX`. So 64 of the 68 bytes of every record reach the cursor without being compared with anything.

That matters because this fuzzer exists to show that arbitrary blocks lead to the right record being read. A read that gets the last four bytes right but fills the image rows from somewhere else, or leaves them zero, satisfies every present condition. The hot spot is also weak evidence of position, because a block full of repeated bytes gives the same hot spot at many offsets.

Take a block of 76 bytes with count 1 and a first entry of 0. The record starts at 4 * 1 + 4 + 0 = 8, and 8 + 68 equals 76, so it just fits. Let the hot spot bytes at 72 be 00 03 00 05, and let the image rows hold some pattern. The present lines require Y = 3 and X = 5 and accept the cursor even if its picture is blank. The new lines also compare the planes, so a blank picture aborts whenever the pattern in the record gives different planes.

Cut the last byte from that block and 8 + 68 exceeds 75, so `CursorOffset` returns -1. Both the present and the new lines then demand that there is no cursor record, and the picture comparison does not run. The placement rule keeps its meaning; I only give the number 68 a name, because the new code needs the same size.

The main question is where the expected planes come from. I could compute them in the fuzzer from the image and mask rows, but that means fixing in a second place how a 16-row picture is laid out on a 32 x 32 cursor and how the mask maps to the AND plane. The declaration of `CreateCursorFromResource` gives the resource form but does not spell out that mapping, so a copy here would rest on a guess. Calling that function on the record's own bytes gives a reference without the guess.

The price is that the reference shares its conversion with the loader, which probably calls the same function. A mistake inside the conversion would appear on both sides and cancel out. That is acceptable here, because this fuzzer is about finding and reading the record; the conversion is better pinned by a unit test with a known picture. The size and the hot spot are still checked independently of the reference: the size against the documented 32 x 32, and the hot spot against the bytes of the block.

I copy the 68 bytes into a local array before making the reference cursor, instead of passing a pointer into the block. The block is usually longer than one record, so a conversion that read past byte 67 would otherwise land silently in neighbouring data. With an array of exactly the record's size, the address sanitizer can catch such a read.

The comparison must not succeed for an empty reason. `CursorDescription` says that the planes are empty for the standard cursors, so two empty planes would compare equal while proving nothing. I therefore require the reference planes to be non-empty, and equality then carries that requirement over to the cursor under test. If the reference cannot be made or described, the check also fails, because the same bytes have just been accepted as a whole record.

Each reference cursor has to be destroyed, since the fuzzer runs very many inputs in one process and up to eight items per input. The description holds its own vectors, so I destroy the handle as soon as it is described and compare afterwards. The cursor under test is still destroyed by the existing cleanup, which follows the check, so the order of describing and destroying stays right.

I put this into two helpers beside the other local ones: one describes the record's reference cursor, and the other decides whether a cursor matches. The loop then reads as two statements, one for whether a cursor exists and one for whether it is the right one. The comment at the top of the file promises only the hot spot, so it has to mention the size and the planes too. The bytes of an input keep their meaning, so existing corpus entries stay useful. A seed worth having is a block with two records that share a hot spot but differ in their image rows, with an item for each, because only the plane comparison tells those two apart.

@@ -1,8 +1,9 @@
 // Feeds the project resource block arbitrary bytes (as the development form's data3.dat) and
 // makes the cursor items of a project table from it: each item's resource number is looked up in
 // the block and its 68-byte cursor record read. A cursor is made exactly when the block places a
-// whole record inside the file (worked out without 32-bit wrapping), with the hot spot the record
-// gives; nothing else is read.
+// whole record inside the file (worked out without 32-bit wrapping). It is 32 x 32, with the hot
+// spot the record gives and the same planes as a cursor made directly from the record's bytes;
+// nothing else is read.
 //
 // Input: byte 0 gives the number of cursor items (1 to 8), then each item's resource number
 // (4 bytes, little-endian), then the resource block.
@@ -42,6 +43,12 @@
   return folder;
 }
 
+// A cursor record: 16 rows of 2 image bytes, 16 rows of 2 mask bytes, then the hot spot as
+// big-endian vertical and horizontal values. The cursor made from it is square.
+constexpr uint64_t CursorRecordSize = 68;
+constexpr uint64_t HotSpotOffset = 64;
+constexpr int CursorSide = 32;
+
 uint32_t Big32(const std::string& bytes, uint64_t at) {
   uint32_t value = 0;
   for (int index = 0; index < 4; index++) value = value << 8 | static_cast<uint8_t>(bytes[at + index]);
@@ -57,7 +64,7 @@
   uint64_t entry = 4ull * index;
   if (entry + 4 > block.size()) return -1;
   uint64_t offset = 4 * count + 4 + Big32(block, entry);
-  return offset + 68 <= block.size() ? static_cast<int64_t>(offset) : -1;
+  return offset + CursorRecordSize <= block.size() ? static_cast<int64_t>(offset) : -1;
 }
 
 void WriteResourceFile(const std::string& block) {
@@ -67,6 +74,35 @@
   if (file == HFILE_ERROR || _lwrite(file, block.data(), static_cast<UINT>(block.size())) != block.size() ||
       _lclose(file) != 0)
     abort();
+}
+
+// Describes a cursor made directly from the record at offset, without the loader. The record is
+// copied out first, so that the sanitizer catches a read past its end.
+bool DescribeRecord(const std::string& block, uint64_t offset, kwtesting::CursorDescription* description) {
+  uint8_t resource[CursorRecordSize];
+  memcpy(resource, block.data() + offset, sizeof resource);
+  const HCURSOR cursor = CreateCursorFromResource(EngineInstance(), resource);
+  if (!cursor) return false;
+  const bool described = kwtesting::DescribeCursor(cursor, description);
+  DestroyCursor(cursor);
+  return described;
+}
+
+// Whether the cursor is the one that the record at offset stands for: its size, its hot spot and
+// both planes.
+bool CursorMatchesRecord(HCURSOR cursor, const std::string& block, uint64_t offset) {
+  kwtesting::CursorDescription made;
+  if (!kwtesting::DescribeCursor(cursor, &made)) return false;
+  if (made.width != CursorSide || made.height != CursorSide) return false;
+  const uint32_t hotSpot = Big32(block, offset + HotSpotOffset);
+  if (made.hotSpotY != static_cast<int16_t>(hotSpot >> 16) || made.hotSpotX != static_cast<int16_t>(hotSpot))
+    return false;
+
+  kwtesting::CursorDescription expected;
+  if (!DescribeRecord(block, offset, &expected)) return false;
+  // Empty planes would compare equal without showing anything.
+  if (expected.andPlane.empty() || expected.xorPlane.empty()) return false;
+  return made.andPlane == expected.andPlane && made.xorPlane == expected.xorPlane;
 }
 
 }  // namespace
@@ -103,13 +139,8 @@
     RuntimeObject* cursor = RuntimeProjectObject(static_cast<int32_t>(item + 1));
     CursorRecord* record = MouseCursorRecord(cursor);
     const int64_t offset = CursorOffset(block, numbers[item]);
-    kwtesting::CursorDescription description;
     if ((record != nullptr) != (offset >= 0)) abort();
-    if (record && (!kwtesting::DescribeCursor(record->cursor, &description) ||
-                   description.hotSpotY != static_cast<int16_t>(Big32(block, offset + 64) >> 16) ||
-                   description.hotSpotX != static_cast<int16_t>(Big32(block, offset + 64)))) {
-      abort();
-    }
+    if (record && !CursorMatchesRecord(record->cursor, block, static_cast<uint64_t>(offset))) abort();
     // The record and the cursor outlive the object in the engine; here they go with it.
     if (record) {
       DestroyCursor(record->cursor);
